The hit box of a map object sometimes rejects a click that may lie on the object. A NaN coordinate in the second, third or fourth frame corner is silently ignored, although only a NaN in the first corner leaves that axis open. A negative 3D height shrinks the box to less than the frame. A replacement made while the box table is out of step with the list size can leave the old box in use later. In each of these cases the box must not wrongly reject a click; finite frames with non-negative heights keep today's boxes.

A hit box is a quick filter. A point outside it is discarded, and a point inside it probably goes on to an exact test. The two kinds of error are therefore not equally bad. A box that is too large costs one extra exact test, while a box that is too small makes an object impossible to click there, with no sign of why. I look at THitBox::of and TMapLookup::replaced with that rule in mind, and I find three ways to end up with a box that is too small.

The first is NaN. The header says that excludes() is written so that a NaN in the frame never rejects a point, and its comparisons do behave that way when a bound is NaN. The trouble is that THitBox::of does not always let the NaN reach the bound. It starts from Frame[0] and folds the corners in with std::min(b.MinX, p.X) and std::max(b.MaxX, p.X). Both functions return their first argument when the comparison is false, and a comparison with NaN is always false.

The result depends on which corner holds the NaN. In Frame[0] it becomes the starting value and survives every later call, so that axis stays open. In any other corner it is dropped, and the box is built from the remaining corners as if the frame were sound. Take an object of a type other than text or note, with height 0 and corners (0, 0), (10, 0), (NaN, 10) and (0, 10). Today MinX is 0 and MaxX is 10, so a point at (12, 5) is excluded. With the NaN carried through, MinX and MaxX are both NaN and the same point is kept.

The second is a negative height. For every type but cText and cZametka the present code subtracts height from the minimums and adds it to the maximums, which only widens the box when height is zero or more. With a frame from 0 to 10 on both axes and a height of -3, the box becomes 3 to 7, and a click at (1, 5) inside the frame is rejected. With a height of -6, MinX is 6 and MaxX is 4, so every finite x is either below 6 or above 4 and the object can never be hit.

For the height I want the magnitude, so the margin is std::abs(height). Clamping a negative height to zero would also keep the frame inside the box. However, a negative height probably shifts the drawn shape the opposite way rather than leaving it flat, and a margin of zero would then cut that side off. With the magnitude, the height of -3 gives a box from -3 to 13, the same as a height of 3. A NaN height still yields NaN bounds, as it does now.

For the NaN I want an explicit std::isnan check on each coordinate. Swapping the arguments of std::min and std::max is tempting because it looks smaller, but it only moves the problem: a NaN would then be replaced by the next ordinary corner and would survive only in the last one. Setting the bounds to infinity would also work for this purpose. Returning the NaN itself is closer to what happens today when the first corner is bad, and it relies on the behaviour that the header already promises.

The X and Y calculations are identical, so I put them in one file-local function that takes a pointer to the coordinate member and returns the extent along that axis. The NaN check and the widening of a flat frame by 1 then each stand in one place, and the two axes cannot drift apart. A bad X coordinate opens only the X axis. The Y bounds still come from four usable values and can still reject, which is also how a NaN X in the first corner behaves now.

The third problem lies in replaced(). It overwrites the stored box only when boxesValid_ is set and boxes_.size() equals list_.size(). When the sizes differ it does nothing and leaves boxesValid_ set. The header expects the list to be filled or emptied behind the store's back and relies on the size to detect that, so this state is one the class has to cope with.

Suppose the boxes are built for three objects and a fourth enters the list without notification. Object 0 is then replaced, and its new box is not stored because 3 is not 4. If the fourth object leaves just as quietly, the sizes agree again and the table still counts as valid, so object 0 is filtered by the box of the record it no longer holds. Clearing boxesValid_ in that branch makes the next use rebuild the table. The ids and streets do not need the same treatment, because replaced() clears their flags whenever the key differs, whatever the table sizes are.

Ordinary objects should see no difference. With finite corners and a height of zero or more, the folding, the widening by 1 and the margin produce the same numbers as before. Texts still ignore the height, and a note still returns its infinite box before any of this runs. The search takes hitBoxes() when heights are used as stored, so objects with a NaN corner or a negative height pass the filter more often there. Whether they are finally hit is for the exact test to decide.

Tests should place a NaN in each of the four corners in turn, once in X and once in Y, and check that no point is excluded because of that axis while the other axis still rejects. They should check that heights of -3 and 3 give equal boxes, and that a height of -6 keeps the whole frame inside. A frame of zero width should still be widened by 1. The table needs one sequence: build the boxes, grow the list silently, replace an object, shrink the list back, and expect the box of the new record.

@@ -2,6 +2,7 @@
 #include "map/MapLookup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 // An object without an address gets -1 for both streets, the value the key starts with, so losing
@@ -11,33 +12,53 @@
     return {object.ID, a ? a->StreetId : std::int16_t(-1), a ? a->Street1Id : std::int16_t(-1)};
 }
 
+namespace {
+
+// What a frame covers along one axis.
+struct TFrameExtent {
+    float Min = 0;
+    float Max = 0;
+};
+
+// A NaN in any corner makes both ends NaN, so that excludes() rejects nothing along this axis.
+// It is checked for explicitly: std::min and std::max keep their first argument when the second
+// is NaN, which would drop the NaN of every corner but the first.
+TFrameExtent frameExtent(const TQOBMapObjectMem& o, float TQobMapPoint::*axis) {
+    TFrameExtent e{o.Frame[0].*axis, o.Frame[0].*axis};
+    for (const TQobMapPoint& p : o.Frame) {
+        const float v = p.*axis;
+        if (std::isnan(v)) {
+            return {v, v};
+        }
+        e.Min = std::min(e.Min, v);
+        e.Max = std::max(e.Max, v);
+    }
+    // A frame without width or height still catches a click on it.
+    if (e.Max - e.Min == 0) {
+        e.Min -= 1;
+        e.Max += 1;
+    }
+    return e;
+}
+
+} // namespace
+
 // A note's box is infinite on every side, so excludes() never rejects it.
 THitBox THitBox::of(const TQOBMapObjectMem& o, float height) {
     if (o.ObjectType == cZametka) {
         constexpr float inf = std::numeric_limits<float>::infinity();
         return {-inf, -inf, inf, inf};
     }
-    THitBox b{o.Frame[0].X, o.Frame[0].Y, o.Frame[0].X, o.Frame[0].Y};
-    for (const TQobMapPoint& p : o.Frame) {
-        b.MinX = std::min(b.MinX, p.X);
-        b.MinY = std::min(b.MinY, p.Y);
-        b.MaxX = std::max(b.MaxX, p.X);
-        b.MaxY = std::max(b.MaxY, p.Y);
-    }
-    // A frame without width or height still catches a click on it.
-    if (b.MaxX - b.MinX == 0) {
-        b.MinX -= 1;
-        b.MaxX += 1;
-    }
-    if (b.MaxY - b.MinY == 0) {
-        b.MinY -= 1;
-        b.MaxY += 1;
-    }
+    const TFrameExtent x = frameExtent(o, &TQobMapPoint::X);
+    const TFrameExtent y = frameExtent(o, &TQobMapPoint::Y);
+    THitBox b{x.Min, y.Min, x.Max, y.Max};
     if (o.ObjectType != cText) {
-        b.MinX -= height;
-        b.MinY -= height;
-        b.MaxX += height;
-        b.MaxY += height;
+        // A negative height must widen the box too: shrunk, it would reject clicks on the frame.
+        const float margin = std::abs(height);
+        b.MinX -= margin;
+        b.MinY -= margin;
+        b.MaxX += margin;
+        b.MaxY += margin;
     }
     return b;
 }
@@ -91,8 +112,9 @@
 }
 
 // A changed id or street cannot be patched in place, as another object may share the old value, so
-// those tables are rebuilt on next use. Boxes depend only on this object and are overwritten when
-// the table is current.
+// those tables are rebuilt on next use. Boxes depend only on this object: its box is overwritten
+// when the table is current. A table built for another list size is marked for rebuilding, or the
+// old box would be used again once the list is back at that size.
 void TMapLookup::replaced(int index, const TLookupKey& before) {
     if (index < 0 || size_t(index) >= list_.size()) {
         invalidate();
@@ -107,6 +129,8 @@
     }
     if (boxesValid_ && boxes_.size() == list_.size()) {
         boxes_[size_t(index)] = THitBox::stored(list_[size_t(index)]);
+    } else {
+        boxesValid_ = false;
     }
 }
 
